Writing one reel note currently takes six separate encoded writes for a line of at most a few dozen characters. Document writing calls the reel notes as it writes events, so this adds up. Reel notes should need far fewer writes, with the exported bytes unchanged.

`WriteReelNote` sends its line out in pieces: `WriteIndent`, four `WriteEdlString` calls for "REEL ", the id, " IS " and the name, and then `WriteLineEnd`. Each piece is folded, parity-encoded and probably passed to the host as its own file write, although the whole line is short. The document code calls `WriteReelNotes` with an event and its reel table, so the cost is likely to recur through a long list.

The level notes already avoid this. They build the line in a local buffer with `Append`, add the line end, and send everything after the indent through a single `WriteEdlText`. I want the reel note to work the same way, so I move that final step into a small helper, `WriteNoteLine`, which both functions use. The indent stays a separate `WriteIndent` call. `WriteEdlText` clamps its count to 128 bytes, so putting ten spaces in front of a level note could cut off the end of a very long one that fits today. That leaves two encoded writes per reel note instead of six.

The clamp cannot affect a reel note. `ReelEntry` holds an id of up to three characters and a zero-terminated name in 18 bytes, so the text is at most 5 + 3 + 4 + 17 characters plus three for the line end, which is 32 bytes. A 64-byte buffer holds that and the terminating zero. Folding and parity work byte by byte, so joining the pieces should not change the encoded result, and `WriteLineEnd` is declared to produce the same carriage return, line feed and shift-in that the helper appends.

For id "002" and name "TAPE07", the present code writes the indent, then 5, 3, 4 and 6 characters, then the line end. The new code writes the indent and then one text of 21 bytes, and the file content is the same. A test should compare the complete encoded line for a normal reel and for one with a 17-character name, and could also count the host writes. The level notes should keep their exact bytes, since their final step only moves into the helper.

@@ -40,6 +40,15 @@
     HostGetIndexedString(text, list, static_cast<int16_t>(value + 1));
 }
 
+/// Ends the note in `text` at `end` with the line end and writes it after the indent as one
+/// text. The buffer must have room for the line end and a zero.
+void WriteNoteLine(char* text, char* end, HostFile file) {
+    end = Append(end, "\r\n\x0F");
+    WriteIndent(file);
+    int32_t count = static_cast<int32_t>(end - text);
+    WriteEdlText(file, &count, text);
+}
+
 /// One "... IS level AT time code" line per point, each written after the indent as one
 /// text with its line end.
 void WriteLevelNotes(const char* lead, int16_t list, int16_t items, const LevelEnvelope* envelope,
@@ -57,10 +66,7 @@
         end = Append(end, level);
         end = Append(end, " AT ");
         end = Append(end, timecode);
-        end = Append(end, "\r\n\x0F");
-        WriteIndent(file);
-        int32_t count = static_cast<int32_t>(end - text);
-        WriteEdlText(file, &count, text);
+        WriteNoteLine(text, end, file);
     }
 }
 
@@ -112,12 +118,13 @@
 }  // namespace
 
 void WriteReelNote(const ReelEntry* entry, HostFile file) {
-    WriteIndent(file);
-    WriteEdlString(file, "REEL ");
-    WriteEdlString(file, entry->id);
-    WriteEdlString(file, " IS ");
-    WriteEdlString(file, entry->name);
-    WriteLineEnd(file);
+    // At most 32 bytes with the line end (id 3, name 17), so one encoded write takes it all.
+    char text[64];
+    char* end = Append(text, "REEL ");
+    end = Append(end, entry->id);
+    end = Append(end, " IS ");
+    end = Append(end, entry->name);
+    WriteNoteLine(text, end, file);
 }
 
 void WriteReelNotes(const EditEvent* event, ReelTable* table, HostFile file) {
